The run loop tests do not pin down what a manual clock advance does with timers that firing timers schedule along the way. Cover a timer that keeps re-arming itself within one advance, including the time its action sees, because timer-driven tests depend on that behaviour.

The opening comment says that advancing the manual clock fires due timers at once, and that work queued during a serviceDueWork round waits for the next round. It leaves open what happens to a timer scheduled while an advance is running. A reader could easily assume that the round rule applies there too. The contract documented for ManualClock::advance says otherwise: timers scheduled by firing timers are included when they fall due within the advance, and each one fires with now() equal to its due time.

I want a test of that contract, built around an action that records loop.now() and schedules itself again one second later. The fixture clock starts at 10.0, so one advance of 3.5 seconds should record 11.0, 12.0 and 13.0. Recording times says more than counting runs. If advance fired only the timers that were pending when it began, the list would hold 11.0 alone. If it moved the clock to its end before firing, the first recorded time would be 13.5.

I use a delay of 1 rather than 0, because a timer that re-arms with no delay would always be due again inside the same advance, and the chain might never end. Ending at 13.5 instead of 13.0 keeps the last tick clear of the boundary, so the test does not lean on the tolerance that ManualClock applies there. All these values are exact in a double, so plain EXPECT_EQ is safe. The test should also check that the clock finishes at 13.5 and that the next due time is 14.0, which shows that the chain is still armed and was not cut short.

The action captures local variables by reference, and the fixture's loop outlives them, so the test has to call loop.reset() before it returns. The opening comment needs one more sentence about advances, so that the contrast with service rounds is stated where the timing rules are explained. Nothing in the run loop itself has to change.

@@ -3,6 +3,7 @@
  * threads for run() and stop(). The fixture clock starts at 10.0, so a timer with delay d is due
  * at 10 + d; that is where expected due times such as 11.0 and 14.0 come from. The tests expect
  * advancing the manual clock to fire due timers at once, with no serviceDueWork call.
+ * An advance also fires timers scheduled while it runs, if they fall due by its end.
  * serviceDueWork runs one round: first the events posted before the round, then the timers due at
  * its start. Work queued during a round waits for the next round.
  */
@@ -114,6 +115,24 @@
     loop.reset();
 }
 
+// Unlike a service round, an advance also fires timers scheduled while it runs. Each action sees
+// now() at its own due time, not at the end of the advance.
+TEST_F(RunLoopTest, AdvanceFiresTimersScheduledDuringItAtTheirOwnDueTimes) {
+    std::vector<double> firedAt;
+    std::function<void()> tick = [&] {
+        firedAt.push_back(loop.now());
+        loop.scheduleTimer(1, tick);
+    };
+    loop.scheduleTimer(1, tick);
+    // Takes the clock to 13.5, past three ticks and short of the fourth, due at 14.0.
+    clock->advance(3.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{11.0, 12.0, 13.0}));
+    EXPECT_EQ(loop.now(), 13.5);
+    EXPECT_EQ(loop.nextDueTime(), 14.0);
+    // Drops the pending tick, which refers to locals that the fixture's loop outlives.
+    loop.reset();
+}
+
 TEST_F(RunLoopTest, InvalidatingFromInsideAnActionCancelsOtherTimersAndItself) {
     std::vector<std::string> fired;
     std::shared_ptr<Timer> second;
